The box plots on the HTML page's strip charts show the median, quartiles and extremes of a group's run times only as shapes, so a reader has to estimate them from the axis. Hovering a box should give those figures in seconds, with the number of runs.

In `stripChart`, the whisker runs from `sorted.front()` to `sorted.back()`, the box spans the first to the third quartile, and the median line sits at `quantile(sorted, 0.5)`. These values become coordinates, but the box is a self-closing `rect` with no text, so its figures are not readable from it. Both the run chart and the A/B comparison chart are built by this function, and in the comparison the medians and quartiles are exactly what a reader wants to compare.

I give the `rect` a `title` child, which browsers show as a tooltip. Printing five numbers beside each row would compete with the marks for space, whereas a tooltip leaves the drawing as it is. The wording goes into a small function next to `paddedLinear` that takes the sorted times. It calls `quantile` on them, as the median line does, so the median in the text is the value that is drawn. `statisticsOf` would supply the median, minimum and maximum, but `Statistics` has no quartiles, so I would need `quantile` anyway.

For runs of 1, 2, 3, 4 and 5 seconds, the box currently covers 2 to 4 on the axis and says nothing. With the change, its tooltip reports 5 runs, a median of 3, quartiles of 2 and 4, a minimum of 1 and a maximum of 5. For a single run of 2 seconds, all five figures are 2, and the box keeps its minimum width of 0.5. The function needs at least one time, which the whisker's use of `front()` and `back()` already requires.

The numbers go through `secondsText`, which gives six significant digits, and the finished sentence goes through `escapedText`. The rectangle's class, position and size stay the same, but it now has a closing tag, so anything that matches the self-closing form still has to be checked. A test should pin down the five figures and the count for unsorted input, where confusing run order with sorted order would show.

@@ -90,6 +90,17 @@
     if (!(pad > 0))
         pad = std::max(std::abs(low) * 0.01, 1e-9);
     return Scale { low - pad, high + pad, from, to, false };
+}
+
+// The tooltip of a strip's box: the number of runs and the five figures its box plot draws.
+// `sorted` must be in ascending order and not empty.
+QString boxTitle(std::span<const double> sorted)
+{
+    return Words::tr("実行 %1 回: 中央値 %2 秒（第 1 四分位 %3 秒、第 3 四分位 %4 秒、"
+                     "最小 %5 秒、最大 %6 秒）")
+            .arg(QString::number(sorted.size()), secondsText(quantile(sorted, 0.5)),
+                 secondsText(quantile(sorted, 0.25)), secondsText(quantile(sorted, 0.75)),
+                 secondsText(sorted.front()), secondsText(sorted.back()));
 }
 
 } // namespace
@@ -127,9 +138,11 @@
         svg += line(x(sorted.front()), middle, x(sorted.back()), middle, QStringLiteral("whisker"));
         // The box runs from the first to the third quartile, 24 units tall and centred on the row;
         // its width is at least 0.5, so a zero spread still shows as a sliver.
-        svg += QStringLiteral("<rect class=\"box\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
+        svg += QStringLiteral("<rect class=\"box\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\">"
+                              "<title>%5</title></rect>")
                        .arg(svgNumber(q1), svgNumber(middle - 12),
-                            svgNumber(std::max(q3 - q1, 0.5)), svgNumber(24));
+                            svgNumber(std::max(q3 - q1, 0.5)), svgNumber(24),
+                            escapedText(boxTitle(sorted)));
         const double median = x(quantile(sorted, 0.5));
         // The median line is 28 units tall, standing 2 past the box at each end.
         svg += line(median, middle - 14, median, middle + 14, QStringLiteral("median"));
